Updating a registered HII package list costs more than it should. For each package already in the list, the update goes through every incoming package, even after a match is found and even when the incoming list has no package of that type. Lists with many string packages pay for this most. Registering a list with a driver handle also rereads the packages it has just copied, only to learn whether a device path is among them. Please cut this repeated work. Which packages are replaced, kept or added, their order, the notifications and the returned statuses must stay as they are.

The cost sits in the removal loop of HiiUpdatePackageList. For each Existing package of the list, an inner LIST_FOR_EACH walks all of Incoming and folds SamePackageType into the flag Replaced. Once Replaced is TRUE, the short circuit skips the comparison, but the loop still follows every remaining link. The number of inner iterations is therefore always the number of existing packages times the number of incoming packages.

Most of that work answers a simple question. SamePackageType asks whether two packages have the same type and, for GUID packages, the same GUID. For every type other than EFI_HII_PACKAGE_TYPE_GUID, the answer depends only on whether the type byte occurs anywhere in the incoming list. That is a property of the incoming list as a whole, so finding it out once is enough.

HiiNewPackageList has a smaller form of the same waste. CopyPackages visits every package and records its type, and then HasPackageOfType walks the new list again to look for EFI_HII_PACKAGE_DEVICE_PATH. When the caller supplies no device path, which is probably the usual case, this second walk covers the whole list before it returns FALSE.

Both callers go through CopyPackages, so that is where I collect the information. It fills a PACKAGE_TYPE_SET, which is four UINT64 words with one bit for each possible value of the type byte. The function clears the set first and adds Package->Type as each package is linked onto Head. This costs one OR per package, next to two pool allocations and a copy, so it adds practically nothing to registration.

For the update I replace SamePackageType with ReplacedByIncoming, which answers the question for one existing package against the whole incoming list. If the type is not in the set, the package stays. If the type is in the set and is not the GUID type, the package is replaced. Only a GUID package whose type also occurs in the update still needs a walk, because the set knows nothing about GUIDs, and that walk stops at the first matching GUID.

Take a list with one forms package (type 0x02), ten string packages (0x04) and one device-path package (0x08), updated with ten string packages. The present loop runs its body 12 times 10, or 120 times. Even with the short circuit it evaluates SamePackageType 30 times: once for each string package and ten times each for the forms and device-path packages. With the new lines, Bits[0] is 0x10 and the decision takes 12 bit tests with no walk over Incoming. The ten old string packages go and the other two stay, exactly as today.

A GUID example checks the other branch. Suppose the list holds two GUID packages, one with GUID A and one with GUID B, and the update brings a forms package followed by a GUID package with GUID B. The set then has bits 1 and 2, so Bits[0] is 0x06. For A, the bit for type 0x01 is present, both incoming packages are examined, neither matches, and the package stays. For B, the second incoming package matches and the old one is replaced. The present code reaches the same two answers.

A simpler remedy would be to leave the inner loop as soon as Replaced becomes TRUE. That helps the string packages in the first example, but the forms and device-path packages would still be compared with all ten incoming packages, because a package that stays never finds a match. I also considered keeping the set in HII_PACKAGE_LIST. That record is defined in HiiImpl.h, and a stored set would have to be kept right whenever a package is appended or removed later. A set that lives only for the duration of one call needs no such upkeep.

The type is a whole byte, and a package of a type the driver does not interpret can probably reach this code too. I therefore size the set for all 256 values and not just for the defined package types. Type 0xE0, for example, is 224, which lands in word 3 at bit 32. The shifted constant has to be a UINT64, because a plain int could not be shifted that far. An incoming list without any packages leaves the set empty, so nothing is replaced.

If CopyPackages runs out of pool, the set covers only the packages copied so far. Neither caller uses it in that case: HiiUpdatePackageList frees Incoming and returns EFI_OUT_OF_RESOURCES, and HiiNewPackageList tests Status before it consults the set. The update still copies everything before it touches the registered list, so the promise that a failed update leaves the list unchanged holds.

The order in which things happen does not move either. Existing packages are still visited from first to last, and each replaced one is still reported to NotifyPackage with EFI_HII_DATABASE_NOTIFY_REMOVE_PACK from the same point in the loop. Incoming is a local list head, so a callback has no ordinary way to change what the set describes. CopyPackages is not declared in HiiImpl.h, and neither are the two helpers that give way, so the signatures that the other sources of the driver rely on are unaffected.

Tests should pin down the results, since the saving itself is not visible through the protocol. One case updates a list that has two forms packages and a generated device path with a single forms package, and expects both old forms packages gone, the device path kept and the new package last. A second uses the two-GUID example above. A third registers a list with and without its own device-path package for a handle that has a device path, and expects exactly one such package in the export each time. A package type of 0xE0 or above belongs in the update cases as well, because it exercises the last word of the set.

@@ -111,9 +111,26 @@
   }
 }
 
-// Copies the packages of a caller's (valid) list onto Head. EFI_OUT_OF_RESOURCES leaves
-// whatever was copied on Head for the caller to free.
-EFI_STATUS CopyPackages(const EFI_HII_PACKAGE_LIST_HEADER *PackageList, LIST_ENTRY *Head) {
+// The package types that occur in a list, one bit for each value of the type byte. It answers
+// whether a type is present without another walk over the packages.
+struct PACKAGE_TYPE_SET {
+  UINT64 Bits[4];
+};
+
+VOID AddPackageType(PACKAGE_TYPE_SET *Types, UINT8 Type) {
+  Types->Bits[Type / 64] |= (UINT64)1 << (Type % 64);
+}
+
+BOOLEAN ContainsPackageType(const PACKAGE_TYPE_SET *Types, UINT8 Type) {
+  return (Types->Bits[Type / 64] & ((UINT64)1 << (Type % 64))) != 0;
+}
+
+// Copies the packages of a caller's (valid) list onto Head and sets Types to the types copied.
+// EFI_OUT_OF_RESOURCES leaves whatever was copied on Head for the caller to free; Types then
+// covers only those packages.
+EFI_STATUS CopyPackages(const EFI_HII_PACKAGE_LIST_HEADER *PackageList, LIST_ENTRY *Head,
+                        PACKAGE_TYPE_SET *Types) {
+  ZeroMem(Types, sizeof(*Types));
   const UINT8 *Cursor = (const UINT8 *)PackageList + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   // Has no bounds check of its own and relies on PackageListValid having found the end package.
   // That end package is not stored; ExportOne writes a new one.
@@ -128,17 +145,10 @@
       return EFI_OUT_OF_RESOURCES;
     }
     InsertTailList(Head, &Package->Link);
+    AddPackageType(Types, Package->Type);
     Cursor += Length;
   }
   return EFI_SUCCESS;
-}
-
-BOOLEAN HasPackageOfType(const HII_PACKAGE_LIST *List, UINT8 Type) {
-  const LIST_ENTRY *Entry;
-  LIST_FOR_EACH(Entry, &List->Packages) {
-    if (BASE_CR(Entry, HII_PACKAGE, Link)->Type == Type) return TRUE;
-  }
-  return FALSE;
 }
 
 // A device-path package holding DriverHandle's device path, appended to List. Nothing is
@@ -244,10 +254,20 @@
   return FALSE;
 }
 
-// TRUE when Package of the new list replaces Existing (same type, and the same GUID for GUID
-// packages).
-BOOLEAN SamePackageType(const HII_PACKAGE *Existing, const HII_PACKAGE *Package) {
-  return PackageMatches(Existing, Package->Type, GuidOfPackage(Package));
+// TRUE when a package on Incoming replaces Existing (same type, and the same GUID for GUID
+// packages). Types holds the types that occur on Incoming.
+BOOLEAN ReplacedByIncoming(const HII_PACKAGE *Existing, const LIST_ENTRY *Incoming,
+                           const PACKAGE_TYPE_SET *Types) {
+  if (!ContainsPackageType(Types, Existing->Type)) return FALSE;
+  if (Existing->Type != EFI_HII_PACKAGE_TYPE_GUID) return TRUE;
+  // The set does not record GUIDs, so only GUID packages need a look at the incoming packages.
+  const EFI_GUID *Guid = GuidOfPackage(Existing);
+  const LIST_ENTRY *Entry;
+  LIST_FOR_EACH(Entry, Incoming) {
+    const HII_PACKAGE *Package = BASE_CR(Entry, HII_PACKAGE, Link);
+    if (PackageMatches(Package, EFI_HII_PACKAGE_TYPE_GUID, Guid)) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -322,11 +342,12 @@
   CopyGuid(&List->Guid, &PackageList->PackageListGuid);
   List->DriverHandle = DriverHandle;
   InitializeListHead(&List->Packages);
-  EFI_STATUS Status = CopyPackages(PackageList, &List->Packages);
+  PACKAGE_TYPE_SET Types;
+  EFI_STATUS Status = CopyPackages(PackageList, &List->Packages, &Types);
   // A device-path package supplied by the caller takes precedence over the handle's own path. With
   // a null DriverHandle no package is added.
   if (!EFI_ERROR(Status) && DriverHandle != nullptr &&
-      !HasPackageOfType(List, EFI_HII_PACKAGE_DEVICE_PATH)) {
+      !ContainsPackageType(&Types, EFI_HII_PACKAGE_DEVICE_PATH)) {
     Status = AddDevicePathPackage(List, DriverHandle);
   }
   // The list is not yet linked into the database and no callback has seen it, so freeing its
@@ -372,7 +393,8 @@
   // returns.
   LIST_ENTRY Incoming;
   InitializeListHead(&Incoming);
-  if (EFI_ERROR(CopyPackages(PackageList, &Incoming))) {
+  PACKAGE_TYPE_SET IncomingTypes;
+  if (EFI_ERROR(CopyPackages(PackageList, &Incoming, &IncomingTypes))) {
     FreePackages(&Incoming);
     return EFI_OUT_OF_RESOURCES;
   }
@@ -380,15 +402,10 @@
   LIST_ENTRY *Next;
   LIST_FOR_EACH_SAFE(Entry, Next, &List->Packages) {
     HII_PACKAGE *Existing = BASE_CR(Entry, HII_PACKAGE, Link);
-    BOOLEAN Replaced = FALSE;
-    const LIST_ENTRY *New;
-    LIST_FOR_EACH(New, &Incoming) {
-      // One incoming package is enough to replace several: if the list holds two forms packages
-      // and the update brings one, both old ones go and one is appended. Types absent from the
-      // update, such as the device path added at registration, stay.
-      Replaced = Replaced || SamePackageType(Existing, BASE_CR(New, HII_PACKAGE, Link));
-    }
-    if (!Replaced) continue;
+    // One incoming package is enough to replace several: if the list holds two forms packages
+    // and the update brings one, both old ones go and one is appended. Types absent from the
+    // update, such as the device path added at registration, stay.
+    if (!ReplacedByIncoming(Existing, &Incoming, &IncomingTypes)) continue;
     // The callback gets a pointer to the old package's data, so it has to run before the package
     // is unlinked and freed.
     NotifyPackage(Existing, List, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
